Opening a link once the slot rotation has wrapped can land on a slot that still holds an open link. That link's record is overwritten without its transport being closed, so the transport stays open with no slot left to close it through. The old link should be shut down properly before its slot is reused, and no late replies it was owed should carry over to the new link.

When terminal_index passes MAX_TERMINALS - 1, create_link resets it to 0, selects that slot and calls setTerminalValue on it, whatever the slot holds. setTerminalValue copies the new DeviceInfo in and zeroes the link state, so the old my_socket or com_handle is lost while the transport behind it is still open. An inventory thread running on the old link is not told to stop either. release_terminal cannot repair this afterwards, because it calls dev_close only when connected is set, and connected has just been zeroed.

Suppose slot 0 holds a connected network link with my_socket 7 and terminal_index is 20. At present a new link sets cur_index to 0 and my_socket to 0, and nothing closes socket 7. With the change, dev_close runs on slot 0 while my_socket is still 7 and trans_type still names the network backend, and only then is the record refilled. If slot 0 is free instead, trans_type is TYPE_INVALID, nothing is closed, and the new link opens as it does today.

Calling release_terminal from create_link would be shorter, but it clears the whole record, including the disconnect callback and the receive time, which setTerminalValue deliberately keeps. I therefore move the closing step of release_terminal into a helper that leaves the record alone, and both functions use it. The reselection inside the helper has no effect for create_link, since cur_index already points at the slot. create_link also has to call forget_late_replies, as release_terminal does, or the new occupant could inherit replies owed to the old one.

If the new open fails, the old link is gone, but its record is already overwritten in that case today, so only the leak disappears. A caller notices that the replaced link's transport now really closes, and that opening may wait briefly for an inventory thread to leave. Closing a replaced USB link probably has the same effect on the disconnect callback as releasing it, which still has to be checked. A test should fill all 20 slots with TCP links, open one more, and check that the first peer sees its connection close, that slot 0 carries the new link, and that a callback set on slot 0 is still there.

@@ -82,14 +82,24 @@
     if (const Backend* b = backend_of(cur_index)) b->close(t);
 }
 
+namespace {
+
+// Closes the link a slot holds, if it is connected. The record itself is left for the caller to
+// wipe or refill.
+void close_slot(int id) {
+    const ST_Terminal& t = my_terminals[id];
+    if (t.device_info.trans_type == TYPE_INVALID || !t.connected) return;
+    // dev_close acts only on cur_index, hence the reselection before it.
+    cur_index = id;  // stays pointing at the closed slot
+    dev_close();
+}
+
+}  // namespace
+
 void release_terminal(int id) {
     if (!slot_ok(id)) return;
     ST_Terminal& t = my_terminals[id];
-    if (t.device_info.trans_type != TYPE_INVALID && t.connected) {
-        // dev_close acts only on cur_index, hence the reselection before it.
-        cur_index = id;  // stays pointing at the released slot
-        dev_close();
-    }
+    close_slot(id);
     // The whole record is cleared, callback and receive time included, so the slot reads as free
     // to link_list, link_select and backend_of.
     memset(&t, 0, sizeof t);
@@ -98,10 +108,13 @@
 
 ERROR_STATE create_link(DeviceInfo* info) {
     if (info == nullptr) return ERR_FAILURE;
-    // After the last slot the counter wraps to 0, and the next link reuses that slot as it stands.
+    // After the last slot the counter wraps to 0, so the slot taken may still hold an open link.
     if (terminal_index > MAX_TERMINALS - 1) terminal_index = 0;
     // Selected before it is open, and still selected if opening fails.
     cur_index = terminal_index;
+    // The old link is closed while the record still names its transport.
+    close_slot(cur_index);
+    forget_late_replies(cur_index);
     setTerminalValue(&my_terminals[cur_index], info);
     ERROR_STATE r = dev_open();
     if (r == ERR_SUCCESS) {
